The URL text tests cover encoding, reading queries and recognising URLs, but they never check `encodedQuery`, the function that writes name and value pairs back as a query. A mistake there, such as losing an empty value, encoding twice or dropping a separator, would go unnoticed and produce links that mean something else. Please cover it with fixed examples, including absent and empty values, reserved and non-ASCII characters, unreadable bytes, and `&` or `=` inside an item. The existing query examples and the seeded random texts should also check that written items read back correctly.

The comment at the top of this test file names the functions it checks: `percentEncoded`, `queryItems`, `isUrl`, `urlScheme` and `urlHost`. The header `platform/UrlText.h` declares one more, `encodedQuery`, which takes a vector of `UrlQueryItem` and returns the query without the question mark. It is the inverse of `queryItems`, and no test here calls it. Reading is checked thoroughly, while writing rests on its documentation alone.

That gap matters because the two directions share subtle rules. A `UrlQueryItem` distinguishes an absent value from an empty one, and only the equals sign carries that difference in the text. A writer that always emits `=`, or omits it for an empty value, would still produce a valid URL, so a check with `isUrl` would not notice. The expected query has to be stated exactly.

The contract in the header is precise enough to derive those expectations. Pairs come out in their order, names and values are encoded with `UrlCharacters::queryAllowed`, and an `&` or `=` inside them stays and splits its pair. The value is documented as absent where the pair has no `=`, so an item without a value should be written as its bare name. I expect nothing beyond these statements and what the existing checks already establish about encoding.

The core is a table in which each row holds the items, the exact query and what that query reads as. Take three items: `a` without a value, `b` with an empty value, and an empty name with the value `c`. The present tests say nothing about how they are written. The new row requires `a&b=&=c`, which must then read as `a`, `b=` and `=c`. Both the exact text and the reading are needed, because a reading check alone would accept needless escapes, and a text check alone would not show that the two functions agree.

Percent signs deserve their own row, because a writer could mistake an item for text that is already encoded. The name `%26` with the value `%zz` must become `%2526=%25zz`, and reading it must return the same name and value. If the writer let existing escapes through, the first would turn into an ampersand and the second would make the whole text no URL at all. A plus sign, by contrast, stays as it is, so `1+2 %` becomes `1+2%20%25`.

Empty lists and empty items are the least obvious cases. Two items with empty names and no values must give a single `&`, since the separator is all that shows there are two of them. An empty list gives an empty query, but `queryItems` reads the query of `?` as one item with an empty name. So an empty list does not survive the round trip, and neither function is wrong. The table states this asymmetry openly, which should spare the next reader a puzzle.

Unreadable bytes are another place where writing and reading legitimately differ. The header says that a value holding a zero byte or invalid UTF-8 reads as absent, and that a pair with such a name is left out. It makes no such exception for writing, so the bytes should be escaped like any others. The value made of `x`, a zero byte and `y` is therefore expected as `x%00y`, while the item reads back as just its name. A name of the single byte `\xFF` is written as `%FF`, and its pair disappears on reading.

Separators inside an item need a test of their own, because joining name and value with `=` hides what happens. An item named `a=b` with the value `c` is written as `a=b=c`, and a joined form looks identical before and after reading. Only the separate fields show that the name is now `a` and the value `b=c`. The same test gives `d` the value `1&e`, which must come back as `d` with the value `1` and a separate `e` without a value. This splitting is documented behaviour, so I pin it down instead of treating it as a defect.

The existing table for `queryItems` offers a cheap extra check. Wherever a URL there yields items, I can write them with `encodedQuery`, put a question mark in front and read them again. This is safe for its rows, because none of the values contains an `&` and none of the names contains either separator. I keep the current comparison against `pairs` untouched, so the original expectation still stands beside the new one.

The random test is the strongest place for the general claim. It already computes `expected`, the pairs that a plain split of the text keeps. Joining those with `&` and passing the result through `percentEncoded` gives exactly what `encodedQuery` should return for the items, because the query set leaves `&` and `=` alone. That oracle does not depend on `encodedQuery` itself, so it is better than only checking that a round trip returns to where it started.

One detail in that test is easy to get wrong. For a text such as the single byte `\xFF`, the only pair has an unreadable name, so `expected` is empty and so is the written query. Reading it back then gives one empty item, not zero items. The check has to expect that one item in this case and `expected` in every other. Joining must also not use an empty accumulator as the sign that it is at the first pair, because the first pair may itself be empty. Prefixing every pair with `&` and removing the first character avoids that.

Several checks need items as comparable text, so I want one small helper, `pairsOf`, that returns a vector with `name` or `name=value` for each item. The random test already does this inline and can use the helper with the same result. I prefer a vector to one string joined with `|`, because the random texts contain `|` themselves, and a joined string could make two different lists look equal. An equality operator on `UrlQueryItem` would be another way, but it would belong in the header and serve only the tests.

The loop over `noUrls` gives one more useful property. Each of those texts is refused by `isUrl` as it stands, for reasons such as a raw space, a quotation mark, a broken escape or a zero byte. Written as the value of an item named `u`, the same text must leave a valid URL. I check validity there and not the value, because the text with the zero byte would read back without one. The existing refusal check stays next to it, so both halves are seen on the same inputs.

Finally, the opening comment has to mention `encodedQuery` and the extended random test, or it would describe less than the file checks. No new include is needed, since the vector, string and stream headers are already there and `UrlQueryItem` comes with `platform/UrlText.h`. I have not seen the body of `encodedQuery`, so its agreement with its documentation, particularly for a leading empty item, is something that running the tests still has to confirm. If one of the expectations failed, I would look at the function before touching the test, because each expectation follows from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL text functions: percentEncoded under two allowed character sets, queryItems
- * splitting a query into names with optional values, isUrl deciding whether text is a URL, and
- * urlScheme and urlHost reading parts of text that may be malformed. One test ties them together
- * over 20,000 seeded random texts: each, encoded with the query set behind "/?", must be a URL
- * whose items match a plain split of the text.
+ * splitting a query into names with optional values, encodedQuery writing such items as a query,
+ * isUrl deciding whether text is a URL, and urlScheme and urlHost reading parts of text that may be
+ * malformed. One test ties them together over 20,000 seeded random texts: each, encoded with the
+ * query set behind "/?", must be a URL whose items match a plain split of the text, and
+ * encodedQuery must write those items as the same pairs again.
  */
 #include "platform/UrlText.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
+using platform::encodedQuery;
 using platform::percentEncoded;
 using platform::UrlCharacters;
+using platform::UrlQueryItem;
+
+// The items one by one, each as name or name=value.
+std::vector<std::string> pairsOf(const std::vector<UrlQueryItem>& items) {
+    std::vector<std::string> pairs;
+    for (const auto& [name, value] : items) pairs.push_back(value ? name + '=' + *value : name);
+    return pairs;
+}
 
 TEST(UrlText, EveryAsciiCharacterIsKeptOrEncodedByItsSet) {
     std::string printable;
@@ -98,9 +108,59 @@
                 read = read ? *read + "|" : std::string();
                 *read += item.name + (item.value ? "=" + *item.value : "");
             }
+            // No value here holds an &, and no name an & or =, so the items that encodedQuery
+            // writes are read as they were.
+            const auto again = platform::queryItems("?" + encodedQuery(*items)).value();
+            EXPECT_EQ(pairsOf(again), pairsOf(*items)) << url;
         }
         EXPECT_EQ(read, pairs) << url;
     }
+}
+
+TEST(UrlText, ItemsAreWrittenAsAQuery) {
+    // query is what the items are written as, and read is what that query gives, each item as name
+    // or name=value. Among the cases: a value brings its = even when it is empty, an empty item
+    // still gets its &, a % is text and never the start of an escape, and + stays as it is. No
+    // items give the empty query, which reads as one empty item. Bytes that queryItems does not
+    // take are written all the same: a value of them is lost on reading, a name with its pair.
+    const struct {
+        std::vector<UrlQueryItem> items;
+        std::string query;
+        std::vector<std::string> read;
+    } cases[] = {
+        {{{"a", "1"}, {"b", "2"}, {"a", "3"}}, "a=1&b=2&a=3", {"a=1", "b=2", "a=3"}},
+        {{{"a", std::nullopt}, {"b", ""}, {"", "c"}}, "a&b=&=c", {"a", "b=", "=c"}},
+        {{{"", std::nullopt}, {"", std::nullopt}}, "&", {"", ""}},
+        {{{"", ""}}, "=", {"="}},
+        {{}, "", {""}},
+        {{{"a b", "1+2 %"}}, "a%20b=1+2%20%25", {"a b=1+2 %"}},
+        {{{"%26", "%zz"}}, "%2526=%25zz", {"%26=%zz"}},
+        {{{"ids[]", "#?/:@"}}, "ids%5B%5D=%23?/:@", {"ids[]=#?/:@"}},
+        {{{"س", "😀"}}, "%D8%B3=%F0%9F%98%80", {"س=😀"}},
+        {{{"a", std::string("x\0y", 3)}, {"b", "\xFF"}}, "a=x%00y&b=%FF", {"a", "b"}},
+        {{{"\xFF", "1"}, {"b", "2"}}, "%FF=1&b=2", {"b=2"}},
+    };
+    for (const auto& [items, query, read] : cases) {
+        EXPECT_EQ(encodedQuery(items), query);
+        const auto url = "?" + query;
+        EXPECT_TRUE(platform::isUrl(url)) << url;
+        EXPECT_EQ(pairsOf(platform::queryItems(url).value()), read) << url;
+    }
+}
+
+TEST(UrlText, SeparatorsInsideAnItemSplitItsPair) {
+    // An = in a name moves the rest of the name into the value, and an & begins another pair.
+    const auto query = encodedQuery({{"a=b", "c"}, {"d", "1&e"}});
+    EXPECT_EQ(query, "a=b=c&d=1&e");
+
+    const auto items = platform::queryItems("?" + query).value();
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].name, "a");
+    EXPECT_EQ(items[0].value, "b=c");
+    EXPECT_EQ(items[1].name, "d");
+    EXPECT_EQ(items[1].value, "1");
+    EXPECT_EQ(items[2].name, "e");
+    EXPECT_FALSE(items[2].value.has_value());
 }
 
 TEST(UrlText, WhatIsEncodedIsReadAsItWas) {
@@ -141,9 +201,18 @@
             expected.push_back(hasValue ? pair : name);
         }
         const auto items = platform::queryItems(url).value();
-        std::vector<std::string> read;
-        for (const auto& [name, value] : items) read.push_back(value ? name + '=' + *value : name);
-        EXPECT_EQ(read, expected) << url;
+        EXPECT_EQ(pairsOf(items), expected) << url;
+
+        // encodedQuery writes the items as the pairs that were kept, joined and encoded. Each pair
+        // gets an & in front, and the first & goes again, since the first pair may be empty.
+        std::string kept;
+        for (const auto& pair : expected) kept += '&' + pair;
+        kept.erase(0, 1);
+        const auto query = encodedQuery(items);
+        EXPECT_EQ(query, percentEncoded(kept, UrlCharacters::queryAllowed)) << url;
+        // Where no pair was kept, the query is empty and reads as one empty item.
+        const auto again = platform::queryItems("/?" + query).value();
+        EXPECT_EQ(pairsOf(again), expected.empty() ? std::vector<std::string>{""} : expected) << url;
     }
 }
 
@@ -166,7 +235,11 @@
     }
     EXPECT_FALSE(platform::isUrl(""));
     for (const auto& url : oddUrls("http://h/")) EXPECT_TRUE(platform::isUrl(url)) << url;
-    for (const auto& url : noUrls("http://h/")) EXPECT_FALSE(platform::isUrl(url)) << url;
+    for (const auto& url : noUrls("http://h/")) {
+        EXPECT_FALSE(platform::isUrl(url)) << url;
+        // Written as a value by encodedQuery, the same text does no harm to the URL around it.
+        EXPECT_TRUE(platform::isUrl("/?" + encodedQuery({{"u", url}}))) << url;
+    }
 }
 
 TEST(UrlText, SchemeAndHostAreReadFromTextThatNeedNotBeWellFormed) {
